The GPX log writer can only continue a file whose closing tags each begin a line. Another program may save the same track with several tags on one line. The writer then refuses the entry, or starts a segment or track that nobody asked for. It also takes tags inside an XML comment for real ones, so the points disappear into the comment. We want a log to continue correctly wherever its tags stand in a line, and commented-out or CDATA text must not be mistaken for tags. Files already laid out with those tags on their own lines should come out as they do now.

The GPX writer decides where a point goes by looking for a closing tag, and it looks line by line. FindLastTagLine trims each line and tests whether it begins with the tag, and CountTagLines does the same for "<trk>". That works for the files this program writes itself, because GpxLogHeaderLines and the writer put each structural tag on its own line. XML gives line ends no such meaning, though, so another program is free to save the same track in a different layout.

There are three ways for this to go wrong. If "</trkseg>" follows "</trkpt>" on one line, the segment is not found, and a new one is opened before "</trk>" although newSegment is false. If "</trk>" stands behind "</trkseg>", a request for a new segment does not find the track and adds a whole new one before "</gpx>". If "</gpx>" is also on that line, none of the searches that follow succeeds, and the function logs a message and returns false.

A minimal example is a file with the single line `<gpx><trk><trkseg><trkpt lat="1.000000" lon="2.000000"></trkpt></trkseg></trk></gpx>` and newSegment false. Today all three searches return -1, because the line begins with "<gpx>". The entry is refused, and every later one would be too, since the file never changes. That is a complete track with an obvious place for the next point, so refusing it is wrong.

The opposite mistake is worse, because it is silent. Take a file with the lines "<gpx>", "<!--", "<trk>", "<trkseg>", "</trkseg>", "</trk>", "-->" and "</gpx>", where somebody has commented out an old track. FindLastTagLine returns index 4, the "</trkseg>" inside the comment. The point is inserted there, and the function goes on to write the file and return true on success. No GPX reader will ever see that point.

Both problems have the same cause: the search looks at lines where it should look at markup. So I want a scan over the whole text that visits each "<" and decides what it starts. Comments, CDATA sections and processing instructions are passed over as a whole. Anything else is a tag whose name can be compared. In well-formed XML a literal "<" cannot occur in an attribute value or in plain text, so this is enough to find the structural tags without a full parser.

I considered keeping the line search and replacing startsWith with contains. That would find "</gpx>" at the end of a long line, but it would match inside comments more often than today, and inserting before the line would put the point in front of the entire track. Qt's XML stream classes would parse properly, but writing the document back through them could change its formatting, and they would refuse a slightly damaged log that can be continued today. Inserting into the text at an offset leaves everything else in the file as it stands.

A comment can span several lines, so the scan needs one text. ReadFileToStrings ends lines at CR, CR LF or LF, so no line contains an LF. Joining the list with '\n' and splitting it again at '\n' is therefore lossless, empty lines included. Reading and writing still go through ReadFileToStrings and WriteStringsToFile, so the error handling and the line ends in the file stay as they are.

FindGpxPlaces collects the last "</trkseg>", "</trk>" and "</gpx>" and the number of "<trk>" tags in one pass. The decision order in WriteGpxLogEntry does not change: continue the last segment, else open one in the last track, else add a track before the end of the file. For the single-line file the pass gives the offsets 63, 72 and 78 and one track. For the commented file it gives -1 for the segment and the track, a valid FileEnd, and zero tracks.

Once text is inserted, stored offsets are stale. Rather than adjust them after every insertion, I collect the lines that open a track or segment and the lines that close it, and insert the opening lines, the point and the closing lines together at one place. The order is the one the step-by-step insertions give today: track, name, number, segment, point, end of segment, end of track. The track number is still the count of tracks found plus one.

The insertion itself has two cases. If only blanks stand before the tag on its line, the new lines go in front of the whole line, so an indented "</trkseg>" keeps its indentation and familiar files come out as now. Otherwise the line is broken at the tag. The single-line file then becomes its first 63 characters, the point's lines, and a last line `</trkseg></trk></gpx>`. The blank test uses TrimBlanks, as the old search did, so both agree on what an indented tag is.

The comparison stays case-insensitive, as it is now. The name must end at a blank, a "/" or the ">", so "trk" cannot match "trkseg" or "trkpt", and "</trk >", which XML allows, now counts as a closing tag. A tag without any ">" after it is ignored, which matters for a file cut off in its last tag. The character test has to be unsigned, because bytes from 0x80 upwards would otherwise look like blanks and end a name early.

A comment that is never closed needs a decision. Skipping to the end of the text would hide every tag behind it and make the writer refuse a file that it accepts today. I treat such an opening as ordinary text and carry on with the next "<", so a damaged comment hides nothing. An offset of 0 also needs care, because lastIndexOf with a start of -1 searches from the end, so the line start is set to 0 directly in that case.

For callers the contract holds. The position report window passes its path, its new-segment flag and NavLogCreator() and gets a bool back, and none of those types change. The flag is still cleared when a segment is opened, before the file is written. What callers can notice is that some files that gave false now give true, and that points no longer land in commented-out tracks. The comment in GpxLogHeaderLines that demands a line of its own for "</gpx>" becomes false and has to be reworded.

Tests should run the single-line file with newSegment both false and true, and check that the second case puts a new segment into the existing track instead of adding a track. The commented-out track should yield a new track with number 1 after the comment, and a CDATA name containing "</trkseg>" should not attract the point. An unclosed comment and a "</trk >" are worth a case each. A file with indented closing tags on their own lines should pin down that the familiar layout is untouched.

@@ -2,9 +2,10 @@
  * Turns the texts of the position window's boxes into log entries, decides when the next one is
  * due and adds it to a GPX or CSV file. MakeNavLogEntry formats an entry's values once, and both
  * writers use those texts as they stand. The GPX writer reads the whole file, inserts the point
- * before a closing tag and writes everything back, while the CSV writer only appends. The schedule
- * functions keep no state: the caller holds the last entry's report time and the new-segment flag
- * and passes them in.
+ * before a closing tag and writes everything back, while the CSV writer only appends. The GPX tags
+ * are found wherever they stand in a line, so that a file saved by another program can be
+ * continued. The schedule functions keep no state: the caller holds the last entry's report time
+ * and the new-segment flag and passes them in.
  */
 #include "NavLogs.h"
 
@@ -18,11 +19,22 @@
 #include "PositionSettings.h"
 #include "TextUtils.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <cmath>
 
 namespace {
+
+// Stretches of an XML text in which a "<" starts no tag.
+struct THiddenMarkup {
+    QByteArrayView Open, Close;
+};
+const THiddenMarkup kHiddenMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // One knot is 1852 m in 3600 s.
 constexpr double kKnotsToMetresPerSecond = 0.514444444;
@@ -76,26 +88,86 @@
     return text == "360.0" ? QByteArrayLiteral("0.0") : text;
 }
 
-// Index of the last line whose trimmed text begins with the tag (without regard to case); -1 when none.
-qsizetype FindLastTagLine(const QByteArrayList& lines, const QByteArray& tag)
-{
-    // Searched from the end, so that a file with several tracks or segments is continued in its
-    // last one.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (AsciiLowerText(TrimBlanks(lines.at(i))).startsWith(AsciiLowerText(tag)))
-            return i;
-    return -1;
-}
-
-// Counts lines, not occurrences. The ">" in the tag matters: "<trk>" must not match "<trkseg>" or
+// Where a GPX text can be continued: offsets of the "<" of its tags, -1 for a tag it does not have.
+// The last of each kind counts, so that a file with several tracks or segments is continued in its
+// last one.
+struct TGpxPlaces {
+    qsizetype LastSegmentEnd = -1;  // "</trkseg>"
+    qsizetype LastTrackEnd = -1;    // "</trk>"
+    qsizetype FileEnd = -1;         // "</gpx>"
+    int Tracks = 0;                 // number of "<trk>" tags
+};
+
+// The offset just past the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when none starts there. One that is never closed counts as none: skipping to the end
+// of a damaged file would hide all its tags.
+qsizetype PastHiddenMarkup(const QByteArray& text, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    for (const THiddenMarkup& kind : kHiddenMarkup) {
+        if (!rest.startsWith(kind.Open))
+            continue;
+        const qsizetype close = text.indexOf(kind.Close, at + kind.Open.size());
+        return close < 0 ? at : close + kind.Close.size();
+    }
+    return at;
+}
+
+// The name of the tag whose "<" is at `at`, in lower case and with the "/" of a closing tag:
+// "trk", "/trkseg". Empty when no ">" follows, as in a file cut off within its last tag.
+QByteArray GpxTagName(const QByteArray& text, qsizetype at)
+{
+    const qsizetype close = text.indexOf('>', at);
+    if (close < 0)
+        return QByteArray();
+    // The name ends at a blank ("</trk >"), at the "/" of an empty element ("<trk/>") or at the
+    // ">". A "/" in first place belongs to the name.
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < close && uchar(text.at(end)) > ' ' && (text.at(end) != '/' || end == start))
+        ++end;
+    return AsciiLowerText(text.mid(start, end - start));
+}
+
+// One pass over the whole text. Whole names are compared, so "trk" does not match "<trkseg>" or
 // "<trkpt".
-int CountTagLines(const QByteArrayList& lines, const QByteArray& tag)
-{
-    int n = 0;
-    for (const QByteArray& line : lines)
-        if (AsciiLowerText(TrimBlanks(line)).startsWith(AsciiLowerText(tag)))
-            ++n;
-    return n;
+TGpxPlaces FindGpxPlaces(const QByteArray& text)
+{
+    TGpxPlaces places;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const qsizetype past = PastHiddenMarkup(text, at);
+        if (past > at) {
+            at = text.indexOf('<', past);
+            continue;
+        }
+        const QByteArray name = GpxTagName(text, at);
+        if (name == "/trkseg")
+            places.LastSegmentEnd = at;
+        else if (name == "/trk")
+            places.LastTrackEnd = at;
+        else if (name == "/gpx")
+            places.FileEnd = at;
+        else if (name == "trk")
+            ++places.Tracks;
+        at = text.indexOf('<', at + 1);
+    }
+    return places;
+}
+
+// Puts the lines before the tag at `at`; the text's lines end with a lone LF.
+void InsertLinesBeforeTag(QByteArray& text, qsizetype at, const QByteArrayList& added)
+{
+    // A start of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype lineStart = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
+    const QByteArray block = added.join('\n') + '\n';
+    if (TrimBlanks(text.mid(lineStart, at - lineStart)).isEmpty()) {
+        // Before the whole line, so an indented tag keeps its indentation.
+        text.insert(lineStart, block);
+    } else {
+        // Other tags share the line: it is broken here and the closing tag starts a new one.
+        text.insert(at, '\n' + block);
+    }
 }
 
 } // namespace
@@ -128,8 +200,8 @@
 
 QByteArrayList GpxLogHeaderLines(const QByteArray& creator)
 {
-    // The closing "</gpx>" must stay on a line of its own, because WriteGpxLogEntry finds its
-    // place by the start of a line. No track is included; the first entry adds it.
+    // The closing "</gpx>" must be there, because WriteGpxLogEntry puts the first track before it.
+    // No track is included; the first entry adds it.
     const QByteArray ns(kGpxNamespace);
     const TDateTime now = ProgramNow();
     return {
@@ -148,8 +220,8 @@
     };
 }
 
-// The caller's path is changed to the name really used. From the search on, `at` is the index of
-// the closing tag before which the next lines go.
+// The caller's path is changed to the name really used. `at` is the offset, in the file's text, of
+// the closing tag before which all new lines go in one piece.
 bool WriteGpxLogEntry(QByteArray& path, const TNavLogEntry& entry, bool& newSegment, const QByteArray& creator)
 {
     path = WithExtension(path, ".gpx");
@@ -169,33 +241,36 @@
     if (lines.isEmpty())
         lines = GpxLogHeaderLines(creator);
 
-    qsizetype at = FindLastTagLine(lines, "</trkseg>");
-    // For a new segment the last "</trk>" is looked up even when a segment exists, so the segment
+    // Searched as one text, because a comment may run over several lines. No line holds an LF, so
+    // splitting at LF gives the same lines back.
+    QByteArray text = lines.join('\n');
+    const TGpxPlaces places = FindGpxPlaces(text);
+    // The lines that go before and after the point; both stay empty when a segment is continued.
+    QByteArrayList opening;
+    QByteArrayList closing;
+    qsizetype at = places.LastSegmentEnd;
+    // For a new segment the last "</trk>" is taken even when a segment exists, so the segment
     // joins the last track.
     if (at < 0 || newSegment) {
-        at = FindLastTagLine(lines, "</trk>");
+        at = places.LastTrackEnd;
         if (at < 0) {
-            // Counted before the insertion, so a file without tracks gets number 1.
-            const int tracks = CountTagLines(lines, "<trk>");
-            at = FindLastTagLine(lines, "</gpx>");
+            at = places.FileEnd;
             if (at < 0) {
                 DebugLog("GPX log: " + path + " has no track and no </gpx> line, no entry written");
                 return false;
             }
             const QByteArray started =
                 FormatDateTimeFixed(QByteArrayLiteral("yyyy-mm-dd hh:nn:ss\" (utc)\""), UtcNow());
-            lines.insert(at, QByteArrayLiteral("<trk>"));
-            lines.insert(at + 1, " <name>Track started " + started + "</name>");
-            lines.insert(at + 2, " <number>" + QByteArray::number(tracks + 1) + "</number>");
-            lines.insert(at + 3, QByteArrayLiteral("</trk>"));
-            // Moves from "<trk>" to the "</trk>" just inserted, so the segment lands inside the
-            // track, after its name and number.
-            at += 3;
+            opening.append(QByteArrayLiteral("<trk>"));
+            opening.append(" <name>Track started " + started + "</name>");
+            // The new track is not among those counted, so a file without tracks gets number 1.
+            opening.append(" <number>" + QByteArray::number(places.Tracks + 1) + "</number>");
+            closing.append(QByteArrayLiteral("</trk>"));
         }
-        lines.insert(at, QByteArrayLiteral("<trkseg>"));
-        lines.insert(at + 1, QByteArrayLiteral("</trkseg>"));
-        // Now at the new "</trkseg>", the same position as when an existing segment is continued.
-        at += 1;
+        // The segment lies inside a track opened here: it starts after the track's name and number
+        // and ends before the "</trk>".
+        opening.append(QByteArrayLiteral("<trkseg>"));
+        closing.prepend(QByteArrayLiteral("</trkseg>"));
         newSegment = false;
     }
 
@@ -209,12 +284,10 @@
     point.append(entry.Course.isEmpty() ? ' ' + speed
                                         : " <course>" + GpxCourseText(entry.Course) + "</course> " + speed);
     point.append(QByteArrayLiteral("</trkpt>"));
-    // Each line goes one further down, which keeps the point's lines in order and pushes the
-    // closing tag behind them.
-    for (qsizetype i = 0; i < point.size(); ++i)
-        lines.insert(at + i, point.at(i));
-
-    if (!WriteStringsToFile(path, lines, false)) {
+    // Inserted once and together: the offsets in `places` hold only for the text as it was read.
+    InsertLinesBeforeTag(text, at, opening + point + closing);
+
+    if (!WriteStringsToFile(path, text.split('\n'), false)) {
         DebugLog("GPX log: cannot write " + path);
         return false;
     }
